The bench always times its whole table of strongest cycles, 3 to 6 dice of 3 to 16 faces, and then goes on to the matrix targets and the goals. Somebody who is tuning one slow row has to sit through all of it. Let `--cells` name the table rows to time, in the spelling that the `--table` mode already uses, for example `--cells 3:14-16,5:9`. The bench should then time those rows in the order given and stop after them. A missing or malformed list, or one outside the table, should be refused before any search starts. Runs without the option stay as they are.

The table of strongest cycles is driven by two fixed loops, `n` from 3 to 6 and `f` from 3 to 16. That makes 56 rows, and the comment above the loops puts the caps at about 13 s for each row. When the table is finished, control falls straight through to the matrix targets. Nothing on the command line can shorten that path.

This hurts when somebody works on a single row. Suppose a change to the search is meant to help three dice of 14 to 16 faces. The only way to see its effect in this table is to run every row, or to change the loop bounds by hand and rebuild. The opening comment speaks of about five minutes for the default run, which is long for a question about three rows.

Passing `--cells 3:14-16,5:9` today changes nothing. The option loop looks for `--long` and `--threads` and has no branch for other words, so the list is skipped without a message and the 56 rows start. With the new lines the same arguments give two ranges, three dice of 14 to 16 faces and five dice of 9 faces. That is four rows, so at 13 s each the caps allow about 52 s, and the bench returns 0 after the last row if no mismatch ended it earlier.

I take the name and the spelling from the `--table` mode, where `--cells 3:3-40,4:3-24` already means dice, a colon and a range of faces. Separate options for dice and faces would be simpler to read in, but they can only describe a rectangle, so the example above would need two runs. They would also give one program two ways to name the same thing. The two uses do not collide, because `--table` is looked for first and hands over the whole command line before the new option is considered.

Stopping after the table follows from the purpose of the option. If the matrix targets and the goals still ran, a request for one row would remain a long run, and most of its output would be unwanted. I considered a second option just for stopping, but I see little use in naming four rows and then waiting for everything else. It also means that `--long` has nothing to act on in such a run, since its extra time goes to the goals, and the opening comment says so.

`ParseCells` reads the list with two small lambdas, one for a number and one for a given character. Each part needs dice, a colon and a first number of faces. A dash and a last number may follow, and without them the range is a single row. A comma asks for another part, and at the end the whole text must have been used. This refuses `3:3,` and `3:3x` as well as an empty text. A number stops after four digits, so a very long one cannot overflow an `int` and simply fails the check on what follows it or the one on the table's range.

The ranges must lie within the table's own 3 to 6 dice and 3 to 16 faces. The `--table` mode accepts wider lists, so I thought about dropping the upper limit. However, each row here also runs the straightforward baseline, and this table has given it no more than 16 faces. The option is meant to pick rows of this table, and extending the table is a separate decision. So `3:17` is refused, and so is `3:16-14`, whose last number lies below its first.

A bad list has to stop the program, which differs from how `--threads` behaves. A `--threads` with no number after it is passed over, and the default of 4 is a harmless substitute. For `--cells` the substitute would be the full bench, the very thing the user wants to avoid. I therefore read a missing list as an empty text, which `ParseCells` refuses in the same way as any other bad list.

The refusal goes to `stderr` and returns 2. In the `--table` mode an exit status of 1 says that two methods disagree on a cell, and this table uses a failing exit code for a contradiction too. A script that watches for a real contradiction should not mistake a typing error for one, so a separate value is worth having.

For the loops, I keep a vector of `TCellRange` and fill it with the full ranges when the option is absent. The outer loop goes over the ranges, the inner one over `f`, and `n` becomes a constant at the top of the body, so the code of a row still finds the same two names. The default order is the same as now: all faces of 3 dice, then of 4, 5 and 6. Whether the user chose rows is recorded in `chosen` before the vector is filled, because afterwards it is never empty.

Ranges run as they are written, and I neither sort nor merge them. With `3:16,3:16` the row is timed twice, which is a cheap way to see how much a time varies between runs. If the option itself is given twice, the later list replaces the earlier one, because `ParseCells` clears the vector first. That matches `--threads`, where the last number wins.

A check should pin down both sides. Without the option, the table still has 56 rows in today's order and the matrix targets follow it. With `--cells 3:3-4,4:3` there are exactly three rows, for 3 dice of 3 and of 4 faces and for 4 dice of 3 faces, and no heading for matrix targets. A `--cells` with nothing after it, and the lists `5:9-`, `7:3`, `3:2` and `3:3,`, should each return 2 without printing the table's header. The comment above the loops also needs its arithmetic tied to a run without the option, since 56 rows is no longer true of every run.

@@ -8,6 +8,11 @@
 // The default run caps every method at a few seconds a row and takes about
 // five minutes; --long also runs the baseline on the goal row of 3 dice of 16
 // faces (about ten minutes) and gives the 34-face finder ten minutes.
+// To time chosen rows of the table alone, without the sections after it:
+//   taskset -c 0-3 build/bench/bench/design_bench --cells 3:14-16,5:9
+// Each part is DICE:FACES or DICE:FIRST-LAST, within the 3 to 6 dice and 3 to
+// 16 faces above; the rows run in the order given, and --long has nothing to
+// change in them. With --table the option belongs to that mode (DesignTable.h).
 #include "BaselineDesign.h"
 #include "DesignTable.h"
 #include "TDesignRun.h"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,46 @@
   return text;
 }
 
+// The rows that the table of strongest cycles has, and that --cells may choose from.
+constexpr int kLeastDice = 3, kMostDice = 6;
+constexpr int kLeastFaces = 3, kMostFaces = 16;
+
+// Rows of the table with the same number of dice: First to Last faces, both included.
+struct TCellRange {
+  int Dice, First, Last;
+};
+
+// Reads "3:14-16,5:9" into cells, in the order given. False when the text has another form or
+// names a row that the table does not have.
+bool ParseCells(const std::string& text, std::vector<TCellRange>& cells) {
+  cells.clear();
+  std::size_t at = 0;
+  // Four digits are more than any row needs, and they keep the value far from overflowing.
+  auto number = [&](int& value) {
+    const std::size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9')
+      value = 10 * value + (text[at++] - '0');
+    return at > start;
+  };
+  auto sign = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  do {
+    TCellRange range{};
+    if (!number(range.Dice) || !sign(':') || !number(range.First)) return false;
+    range.Last = range.First;
+    if (sign('-') && !number(range.Last)) return false;
+    if (range.Dice < kLeastDice || range.Dice > kMostDice) return false;
+    if (range.First < kLeastFaces || range.Last < range.First || range.Last > kMostFaces)
+      return false;
+    cells.push_back(range);
+  } while (sign(','));
+  return at == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +144,22 @@
     if (std::strcmp(argv[k], "--table") == 0) return RunDesignTable(argc, argv);
   unsigned threads = 4;
   bool longRun = false;
+  std::vector<TCellRange> cells;  // the rows that --cells names; empty without it
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--long") == 0) longRun = true;
+    if (std::strcmp(argv[k], "--cells") == 0) {
+      // A missing list reads as an empty one and is refused like any other bad list: going on
+      // would start the whole bench in place of the few rows meant.
+      const char* list = k + 1 < argc ? argv[++k] : "";
+      if (!ParseCells(list, cells)) {
+        std::fprintf(stderr,
+                     "--cells \"%s\": expected rows of %d to %d dice and %d to %d faces, such as "
+                     "3:14-16,5:9\n",
+                     list, kLeastDice, kMostDice, kLeastFaces, kMostFaces);
+        // Not 1, which tells of methods that disagree.
+        return 2;
+      }
+    }
     // A --threads at the very end, with no number after it, is passed over and the default of 4
     // stays.
     if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc)
@@ -114,10 +174,15 @@
       threads, cap, methodCap, baselineCap);
   std::printf("%4s %5s %10s %6s %8s | %16s %16s %16s | %10s %8s\n", "dice", "faces", "best",
               "proved", "/limit", "auto s", "branch s", "solver s", "baseline s", "speed-up");
-  // 4 numbers of dice times 14 numbers of faces make 56 rows, and the caps allow each about 5 + 3
-  // + 3 + 2 = 13 s. Raising a cap or a range lengthens the default run accordingly.
-  for (int n = 3; n <= 6; ++n)
-    for (int f = 3; f <= 16; ++f) {
+  // Without --cells, 4 numbers of dice times 14 numbers of faces make 56 rows, and the caps allow
+  // each about 5 + 3 + 3 + 2 = 13 s. Raising a cap or a range lengthens the default run
+  // accordingly.
+  const bool chosen = !cells.empty();
+  if (!chosen)
+    for (int n = kLeastDice; n <= kMostDice; ++n) cells.push_back({n, kLeastFaces, kMostFaces});
+  for (const TCellRange& range : cells)
+    for (int f = range.First; f <= range.Last; ++f) {
+      const int n = range.Dice;
       const TDesignResult automatic = Strongest(n, f, TDesignMethod::Auto, threads, cap);
       const TDesignResult branch = Strongest(n, f, TDesignMethod::Branch, threads, methodCap);
       // The solver gets one thread, whatever --threads says, so its column is not a like-for-like
@@ -158,6 +223,9 @@
       std::fflush(stdout);
     }
 
+  // Who names rows wants those alone; the sections below take minutes more.
+  if (chosen) return 0;
+
   std::printf("\nmatrix targets (branch-and-bound on %u threads, the solver on one; %.0f s cap):\n",
               threads, methodCap);
   struct TMatrixRow {
